The rich-text index tests compare only the documents a search returns, not its status. Where they expect no documents, as for "eleside" or the old word "before", a search that fails with any error passes just as well as one that really matches nothing. The query language test already knows which status belongs to an empty and to a non-empty answer, but that rule is written out inside its own loop. State the rule once and hold the rich-text searches to it as well, with failures still reported at the calling line and naming the query.

The weakness is in how the rich-text tests read an answer. They call Find, pass the Result to IDs and compare the set with the expected one. IDs copies result.ids and nothing else, so the status is dropped before any comparison takes place. For a query that should hit a document this does little harm, because a failed search has no IDs and the sets differ. For a query that should hit nothing, the expected set is empty, and so is the set from a search that went wrong.

Take "eleside" in TheItemsOfOneRichTextAreOneText. The check compares std::set<NOTEID>{} with IDs(Find(db, "eleside")). If the search answers ERR_FT_NO_MATCH, the list is empty and the check passes, as it should. If the search answers ERR_FT_NO_INDEX, the list is just as empty and the check passes again, although it has shown nothing about whether "ele" and "side" were joined. The same holds for "elephantlighthouse", for "before" after the text has changed, and for the table rows whose expected set is none.

TheLanguageFindsWhatItSays already does this properly. Its loop derives the status from the expected documents, ERR_FT_NO_MATCH for an empty set and NOERROR otherwise, and checks both status and documents. The rich-text table runs almost the same loop with half of the check missing. So the rule exists in one place, its absence shows in another, and the cure is to move the rule to where both can use it rather than to write it out a second time.

I put it in a function next to IDs, called Finds, which takes the database, the query and the expected set. It runs the search with the default options of Find, works out the status from expected.empty(), and compares the status and the IDs. The order of the hits stays out of it, because the comparison still goes through IDs. That also means a note returned twice stays unnoticed, exactly as the comment above IDs says; tests that care about order or repetition have to look at result.ids themselves.

The function could hold two EXPECT_EQ lines and return void, but then a failure would be reported at a line inside the helper, and in a test with several searches the reader would have to work out which call it came from. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(Finds(...)), and the failure carries the caller's line. It also lets ChangedRichTextIsIndexedAgain keep its ASSERT for the first search, which has to stop the test at once, since the rest is pointless if "before" was never found.

The cost of a boolean-like result is that the macro no longer prints the two values by itself, so the failure message has to. It names the query, then streams the whole Result, which already has an output operator giving the status and each ID with its score, and then gives the expected status and the expected set through ::testing::PrintToString. In the language test a wrong status and wrong documents used to be two separate failures. They now arrive as one, with both halves in the same message, so nothing is lost for the person reading it.

Comparing two Result objects with their own operator== is no alternative here. That operator includes the scores, and these tests have no business predicting scores; they would have to invent numbers that depend on how the index weighs words. The status and the set of IDs are what the tests mean to pin down.

The stricter check has to hold for the program as it stands. The contract in folio/ft.h says that a query matching nothing answers ERR_FT_NO_MATCH and no block. The language table already relies on that for a plain word ("zebra"), a phrase ("\"apple red\"") and a field condition ("[Nothing] CONTAINS apple"). The empty cases among the rich-text searches are plain words and one field condition, "[Subject] CONTAINS walrus", so they are of kinds that the table covers.

With the new check, "eleside" passes when the status is ERR_FT_NO_MATCH and the list is empty. An answer of ERR_FT_NO_INDEX differs from the expected status, and the test fails with a message showing that status. For "elephant" the expected set holds memo, so the status must be NOERROR and the only document must be memo; a correct search passes as it does today, and a missing or extra document still fails.

The comment above the rich-text loop says that only the documents are compared, which stops being true, so it has to say what the empty set stands for instead. The comment explaining the status rule moves with the rule. In ADamagedRichTextGivesWhatCanBeRead both searches expect a document, so they gain little in strictness, but I convert them too, so that the rich-text tests state their expectations in one form. The queries and the expected documents stay as they are.

@@ -26,6 +26,21 @@
 // would go unnoticed. Tests that care about order compare result.ids itself.
 std::set<NOTEID> IDs(const Result &result) {
     return std::set<NOTEID>(result.ids.begin(), result.ids.end());
+}
+
+// Whether a search answers exactly the expected documents, in any order, with the status that
+// belongs to them. For use in EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the
+// line of the caller.
+::testing::AssertionResult Finds(DBHANDLE db, const std::string &query, const std::set<NOTEID> &expected) {
+    const Result result = Find(db, query);
+    // A search without hits reports ERR_FT_NO_MATCH and not NOERROR with an empty list, so the
+    // expected status follows from whether documents are expected. Without this check, a search
+    // that failed for another reason would pass as one that found nothing.
+    const STATUS status = STATUS(expected.empty() ? ERR_FT_NO_MATCH : NOERROR);
+    if (result.status == status && IDs(result) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << " answers " << result << "; expected status " << status
+                                         << " and documents " << ::testing::PrintToString(expected);
 }
 
 std::string Ombcs(const std::string &native) {
@@ -397,14 +412,8 @@
         {"zebra", {}},
         {"zeb?a", {}},
     };
-    for (const auto &c : cases) {
-        Result result = Find(*db_, c.query);
-        std::set<NOTEID> expected = Docs(c.docs);
-        // A search without hits reports ERR_FT_NO_MATCH and not NOERROR with an empty list, so the
-        // expected status follows from whether documents are expected.
-        EXPECT_EQ(expected.empty() ? ERR_FT_NO_MATCH : NOERROR, result.status) << c.query;
-        EXPECT_EQ(expected, IDs(result)) << c.query;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(Finds(*db_, c.query, Docs(c.docs)));
 }
 
 TEST_F(QueryTest, HostileQueriesGetStatusesNeverAnotherQuery) {
@@ -656,10 +665,10 @@
         {"[Subject] CONTAINS walrus", none},
         {"memo", {memo, plain}},
     };
-    // Only the documents are compared. A query without a match leaves the list empty, which equals
-    // the empty set named none.
+    // The empty set named none stands for a search that runs and matches nothing. A search that
+    // fails with another status does not pass for one.
     for (const auto &c : cases)
-        EXPECT_EQ(c.found, IDs(Find(db, c.query))) << c.query;
+        EXPECT_TRUE(Finds(db, c.query, c.found));
 }
 
 TEST_F(RichTextIndexTest, TheItemsOfOneRichTextAreOneText) {
@@ -673,21 +682,21 @@
     Index(db);
     // "ele" ends the first item and "phant" begins the third. They join although the items are
     // named "Body" and "body", so names are matched without regard to case.
-    EXPECT_EQ(std::set<NOTEID>{memo}, IDs(Find(db, "elephant")));
-    EXPECT_EQ(std::set<NOTEID>{memo}, IDs(Find(db, "lighthouse")));
+    EXPECT_TRUE(Finds(db, "elephant", {memo}));
+    EXPECT_TRUE(Finds(db, "lighthouse", {memo}));
     // The paragraph record after "phant" ends the word, even inside an item that continues
     // another.
-    EXPECT_EQ(std::set<NOTEID>{}, IDs(Find(db, "elephantlighthouse")));
+    EXPECT_TRUE(Finds(db, "elephantlighthouse", {}));
     // "side" comes directly after "ele" in the order of the items, but it belongs to a rich text
     // of another name and must not be joined to it.
-    EXPECT_EQ(std::set<NOTEID>{}, IDs(Find(db, "eleside")));
+    EXPECT_TRUE(Finds(db, "eleside", {}));
 }
 
 TEST_F(RichTextIndexTest, ChangedRichTextIsIndexedAgain) {
     Db db("changed.vdb");
     const NOTEID memo = StoreRichText(db, {{"Body", RichText(Paragraph() + TextRun("before"))}});
     Index(db);
-    ASSERT_EQ(std::set<NOTEID>{memo}, IDs(Find(db, "before")));
+    ASSERT_TRUE(Finds(db, "before", {memo}));
     {
         // The inner block ends the life of the note object before the index runs, so the run reads
         // the stored state with no note still open.
@@ -701,8 +710,8 @@
     // The note kept its ID, so the run sees an update and has to drop the old words as well as add
     // the new ones.
     EXPECT_EQ(1u, next.DocsUpdated);
-    EXPECT_EQ(std::set<NOTEID>{}, IDs(Find(db, "before")));
-    EXPECT_EQ(std::set<NOTEID>{memo}, IDs(Find(db, "after")));
+    EXPECT_TRUE(Finds(db, "before", {}));
+    EXPECT_TRUE(Finds(db, "after", {memo}));
 }
 
 TEST_F(RichTextIndexTest, ADamagedRichTextGivesWhatCanBeRead) {
@@ -717,8 +726,8 @@
     // search for them works, so the memo's absence from the hits means something.
     const NOTEID other = StoreDocument(db, {{"Subject", "xxxx"}});
     Index(db);
-    EXPECT_EQ(std::set<NOTEID>{memo}, IDs(Find(db, "readable")));
-    EXPECT_EQ(std::set<NOTEID>{other}, IDs(Find(db, "xxxx")));
+    EXPECT_TRUE(Finds(db, "readable", {memo}));
+    EXPECT_TRUE(Finds(db, "xxxx", {other}));
 }
 
 } // namespace
